The Anuluj test for the progress window promises more than it proves. It passes even if a phase never delivers its stop, for instance because an earlier cancel still counts, and although it says the window keeps its work, it looks at a single cell afterwards. It also covers only the replacing of an existing set. Please make each phase prove that its own stop reached the progress window, compare the set name and the rows after every cancel, and cover a brand-new set that is cancelled while copying and then saved successfully on the next try.

The loop over the phases runs "Generuj" with copies of 60 ms per part and hands the counter `parts` to `phase.during`, which is expected to press Esc or click Anuluj at the right moment. Afterwards it checks that only the question was asked, that the folder equals `before`, that row 0 still holds `m_a`, that the progress window is gone, that the main window is enabled and that closing asks.

The weak point is that nothing confirms the stop was made. Both `pressEsc` and `clickAnuluj` do nothing when `ProgressWindow()` gives null, and they report that to nobody. If the work then ran to its end, the snapshot would differ and the test would fail, so that case is caught. If the work ended early for another reason, every check would still hold.

That other reason is easy to imagine here, because all phases run in one window, one after another. `WorkObserver` says that `Stopped` keeps its answer after `End`, so it matters that a new piece of work starts with a clean answer. Suppose it did not: the slow copy of the next phase would fail at its first part, `parts` would end at 1 and no press would happen. The question would be the only box, the folder would equal `before`, and the phase would pass without testing anything.

With the new lines the same run fails. `stopped` is set to false before each `Generate`, and only `PressEsc` or `ClickAnuluj` can turn it true, when they find a progress window. With `parts` ending at 1 neither of them is called, so `EXPECT_TRUE(stopped)` reports the phase. In a healthy run the press finds the window, `stopped` becomes true, and the remaining checks mean what they say.

I considered comparing `parts` with the expected number instead. That would prove that the moment was reached, but not that a window was there to take the stop, and the expected number would have to be repeated beside every phase. A single flag fed by the helpers covers both facts, and the table of phases can stay as it is because the local names `pressEsc` and `clickAnuluj` remain.

The second gap is what the window holds after a cancel. The loop builds a local vector `shown` with just the set name and never compares it with anything, so only `Cell(0, 1)` is really checked. If a cancel cleared the name field or the second row, the test would not notice, although keeping the user's work is half of what cancelling promises.

The fixture already has `Shown()`, which collects the set name and the second column of 32 rows, so it is the natural thing to compare. The question is when to take the reference. Taking it before `Generate` would be wrong in the first phase, because `m_a` has just been changed to the new sound and `Generate` is what puts it into row 0. I therefore record `m_filled` inside `Generate`, right after both rows are filled and before the command goes out.

As an example, take a cancel that loses row 1. Under the present lines `Cell(0, 1)` still equals `m_a` and the phase passes. Under the new lines `m_filled` holds 33 strings, the third of which is the path in row 1, while `Shown()` gives an empty string there, so the comparison fails and names the difference. I keep the explicit check of row 0 against `m_a` as well, since it also confirms that the new sound really went in.

The third gap is the kind of save. Every phase of the loop answers IDYES to the question about an existing set, so a set that does not exist yet is not cancelled there. That is the more ordinary case for a user, and it differs in a visible way: there is no question, so after a cancel there must be no message box of any kind.

The new case first saves "Pierwszy" quickly and changes a sound, and only then takes the snapshot. Starting from a saved set means that anything a first save leaves in the program folder for good is already in `before`, and the comparison concerns the cancelled set alone. It then stops "Nowy" at part 15 with Esc and at part 20 with the button. With ten parts per copy both belong to the second sound, and at 60 ms per part at least 900 ms have passed, well beyond the half second before the window appears.

I deliberately leave the renames of a new set out. How many there are, and whether a click before the last one can still be honoured, depends on how the saving code orders its steps, and that would still have to be checked before a test fixes it. Stopping during a copy has no such doubt, because the slow copy asks `WorkStopped()` after every part and fails as soon as the answer is yes.

After the two cancels the same set is saved once more, again slowly, and this run must reach its end. Exactly one box with the success text shows that no remains of "Nowy" provoked the question about replacing and that no old stop is still in force. The recorded moments show that the window again stays away for the first 500 ms, and that the last look finds the heading for "Nowy", its descriptor path and a bar at 1000.

I check the delay with a condition on each moment and do not require the first look to find no window. On a badly loaded machine the first part could itself come later than half a second, and then a visible window would be correct. The condition accepts that while still rejecting a window left over from the cancelled work.

The checks after a cancel are now needed in two tests, so they go into `ExpectStopped`, which takes the earlier snapshot. It clears the recorded boxes before it sends WM_CLOSE, so each test has to look at the boxes of the save itself first, and both do. The answer IDNO should keep the window open, as the loop relies on already, so the next round can use it. The new case adds a little over three seconds of slow copying, which seems a fair price for covering a cancel followed by a real save.

@@ -88,6 +88,7 @@
         SetText(Item(IDC_SETNAME), name);
         SetCell(0, m_a);
         SetCell(1, m_b);
+        m_filled = Shown();
         m_responder.messageBoxes.clear();
         if (answer != 0) {
             m_responder.PlanMessageBoxAnswer(answer);
@@ -100,6 +101,41 @@
         m_files.Reset();
     }
 
+    // The two ways to stop the work; each gives false when no progress
+    // window shows to take it.
+    static bool PressEsc() {
+        const HWND window = ProgressWindow();
+        if (window == nullptr) {
+            return false;
+        }
+        return PostMessageW(GetFocus() ? GetFocus() : window, WM_KEYDOWN, VK_ESCAPE, 0) != FALSE;
+    }
+    static bool ClickAnuluj() {
+        const HWND window = ProgressWindow();
+        if (window == nullptr) {
+            return false;
+        }
+        SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        return true;
+    }
+
+    // Stopped work left nothing behind: the program folder is as before and
+    // the window holds what it held at "Generuj". Look at the boxes of the
+    // work first: closing the window here starts their list anew.
+    void ExpectStopped(const FolderSnapshot& before) {
+        EXPECT_EQ(SnapshotFolder(m_apps), before);
+        EXPECT_EQ(Cell(0, 1), m_a);
+        EXPECT_EQ(Shown(), m_filled);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(Main()));
+        // Still unsaved: closing asks.
+        m_responder.messageBoxes.clear();
+        m_responder.PlanMessageBoxAnswer(IDNO);
+        SendMessageW(Main(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(m_responder.messageBoxes.size(), 1u);
+    }
+
+    // The set name and the files of the rows, as the window shows them.
     std::vector<std::u16string> Shown() const {
         std::vector<std::u16string> shown = {WindowText(Item(IDC_SETNAME))};
         for (int row = 0; row < 32; ++row) {
@@ -111,6 +147,7 @@
     std::u16string m_a;
     std::u16string m_b;
     DWORD m_start = 0;
+    std::vector<std::u16string> m_filled;  // what Shown() gave at the last "Generuj"
 };
 
 // Work shows nothing for its first half second; then a window owned by the
@@ -156,18 +193,9 @@
     ExpectOneMessageBox(u"Poprawnie wygenerowano zestaw!", u"Tonvaro", false);
     m_a = Sound(u"c.wav", TinyWav(std::string(40000, 'c')));  // a change to save
     const FolderSnapshot before = SnapshotFolder(m_apps);
-    const auto pressEsc = [] {
-        const HWND window = ProgressWindow();
-        if (window != nullptr) {
-            PostMessageW(GetFocus() ? GetFocus() : window, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    };
-    const auto clickAnuluj = [] {
-        const HWND window = ProgressWindow();
-        if (window != nullptr) {
-            SendMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
-        }
-    };
+    bool stopped = false;  // whether a progress window took the phase's stop
+    const auto pressEsc = [&] { stopped = PressEsc(); };
+    const auto clickAnuluj = [&] { stopped = ClickAnuluj(); };
     struct Phase {
         const char* what;
         std::function<void(int& parts)> during;
@@ -199,23 +227,50 @@
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.what);
-        const std::vector<std::u16string> shown = {WindowText(Item(IDC_SETNAME))};
+        stopped = false;
         int parts = 0;
         Generate(
             u"Zestaw", 60, [&] { phase.during(parts); }, IDYES);
+        EXPECT_TRUE(stopped);  // by this phase, not by what an earlier one left
         ASSERT_EQ(m_responder.messageBoxes.size(), 1u);  // the question only
         EXPECT_EQ(m_responder.messageBoxes[0].text,
                   u"Zestaw „Zestaw” już istnieje w folderze programu. Zastąpić go?");
-        EXPECT_EQ(SnapshotFolder(m_apps), before);
-        EXPECT_EQ(Cell(0, 1), m_a);
-        EXPECT_EQ(ProgressWindow(), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(Main()));
-        // Still unsaved: closing asks.
-        m_responder.messageBoxes.clear();
-        m_responder.PlanMessageBoxAnswer(IDNO);
-        SendMessageW(Main(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(m_responder.messageBoxes.size(), 1u);
-    }
+        ExpectStopped(before);
+    }
+}
+
+// A new set stopped while its second sound is copied: no question came,
+// nothing is said and nothing of the set stays. The same save then goes to
+// its end, with a progress window of its own.
+TEST_F(Progress, ANewSetStoppedWhileCopyingIsSavedTheNextTime) {
+    Generate(u"Pierwszy", 0, nullptr);
+    ExpectOneMessageBox(u"Poprawnie wygenerowano zestaw!", u"Tonvaro", false);
+    m_a = Sound(u"c.wav", TinyWav(std::string(40000, 'c')));  // a change to save
+    const FolderSnapshot before = SnapshotFolder(m_apps);
+    for (const int stopAt : {15, 20}) {
+        SCOPED_TRACE("stopped at part " + std::to_string(stopAt));
+        int parts = 0;
+        bool stopped = false;
+        Generate(u"Nowy", 60, [&] {
+            if (++parts == stopAt) {
+                stopped = stopAt == 15 ? PressEsc() : ClickAnuluj();
+            }
+        });
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(m_responder.messageBoxes.empty());
+        ExpectStopped(before);
+    }
+    std::vector<Seen> seen;
+    Generate(u"Nowy", 60, [&] { seen.push_back(Look()); });
+    ExpectOneMessageBox(u"Poprawnie wygenerowano zestaw!", u"Tonvaro", false);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    for (const Seen& moment : seen) {
+        EXPECT_TRUE(moment.window == nullptr || moment.at >= 500u) << "at " << moment.at;
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().heading, u"Zapisywanie zestawu „Nowy”…");
+    EXPECT_EQ(seen.back().file, m_apps + u"Nowy.xml");
+    EXPECT_EQ(seen.back().bar, 1000);
 }
 
 // A close and a drop arriving while the work runs are ignored, as behind a
